The finance upsert test only repeats a report line whose fields are all at their defaults, apart from the id. An overwritten column is therefore only ever seen going back to empty text or zero. An upsert that merely cleared a column, or filled it from a different column of the new line, would still pass, and so would one that filled in a kept column which was first stored empty. Please also cover a default line that is repeated with real values. Each of the nineteen changeable columns must take its own new value, and the remaining columns must stay as first stored.

RepeatedReportLineChangesExactlyItsNineteenColumns stores a line with a distinct value in every field and then repeats it with a FinancialReportRow that has only its rrd_id set. It collects the columns whose value moved, checks that each of them equals the second line's value, and compares the collected names with the nineteen expected ones. That settles which columns move. It says much less about what they move to.

The cause is that the second line is all defaults. Nearly every default is an empty text or a zero, so many different columns of the second line hold the same value. The check against given.at(column) therefore cannot tell the column's own new value from another column's new value, nor from a constant. The comment in the test describes an overwritten column as one that went back to its default, and that is the only movement the test can observe.

Take penalty and storage_fee as an example. If the upsert assigned storage_fee from excluded.penalty, the stored storage_fee would go from its distinct value to 0, the second line's storage_fee is also 0, and the present test passes. The same happens if quantity were simply set to 0. With the roles reversed, the first line has 0 in both columns and the second has an index plus 0.25 in each real field. The index differs from field to field, so a storage_fee that takes the penalty value no longer equals the expected one. A quantity reset to 0 fails as well, because the repeated line brings a number above nine billion.

The kept columns have a similar blind spot. In the present test they all start non-empty, so an upsert that filled brand_name only when the stored text is empty would leave it alone and pass. The header of insert_financial_report_rows promises that every column outside the nineteen stays as first stored, and an empty text is also a stored value. When the first line is all defaults and the repeat brings a text for brand_name, such a fill shows at once, because the expected value is still the empty text.

So I want a second test that runs the other way round: store the default line, repeat it with the distinct one, and walk all columns. A column in the set of nineteen must equal the repeated line's value, and any other column must equal the first line's. The id falls among the others and is the same in both lines, so it needs no special treatment apart from being set equal before the inserts. Without that, the second insert would add a row of its own, and the assertion that there is one stored row catches that.

I considered changing the existing test so that its second line holds non-default values. That would lose the proof that a default really overwrites a stored value, which matters for a corrected report line whose fee has dropped to zero. Both directions are worth having, and a separate test keeps each failure easy to read. It also leaves the existing checks in place, including the count of 50 columns and the three direct comparisons at the end.

The two tests need the same three things: the line with distinct values, the select over the record's columns, and the nineteen names. I move each of them above the tests so that it is written once. The names matter most here, because two copies of that list could drift apart when a column is added to the upsert. The first test still compares the whole set it found with that list, so the list itself remains checked against the database, and the second test can rely on it to decide which line a column should follow.

The distinct line keeps coming from market::testing::distinct_row, which builds its values from the record's field table, so a new column gets a distinct value without further work. I leave the id to each test, since the generated one would not match the other line. For the expected values I reuse fields_of on both lines and on the stored row. All three then pass through the same JSON writing and reading, and a real zero compares like with like. The column name goes into the failure message, as it does in the first test.

The production code should need no change. The header already describes this behaviour, and the assignments are probably built with sqlite::excluded_assignments, which pairs each column with its own excluded value. The new test pins that pairing down from the outside, so it would still hold if someone wrote the assignments out by hand. The file also names std::string in its own code, so I include the string header directly.

@@ -3,6 +3,7 @@
 #include "app/analytics/store/financial_reports.h"
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 namespace quillon::analytics::test {
 namespace {
 
-// The test inserts one report line twice with different contents and finds out by comparison which
+// The tests insert one report line twice with different contents and find out by comparison which
 // columns the second insert changed. This helper turns a row into a map from column name to value
 // by way of JSON, so all columns can be walked without naming each in code. The stored row, the
 // first line and the second are then held against each other column by column.
@@ -24,11 +25,31 @@
   return *json::read<json::Value>(json::write(row).value(), json::Use::stored_data).value().get_if<json::Value::Object>();
 }
 
+// A line whose every field holds a value that is neither its default nor held by another field.
+FinancialReportRow distinct_line() {
+  return json::read<FinancialReportRow>(
+             market::testing::distinct_row(FinancialReportRow::json_table()).keyed, json::Use::stored_data)
+      .value();
+}
+
+// Selects every column of the record from the table, with the column list taken from the same
+// description that the row type uses.
+std::vector<FinancialReportRow> stored_lines(db::Database& database) {
+  return ok(database.with_connection([](sqlite::Connection& connection) {
+    return connection.query_rows(fmt::format("SELECT {} FROM financial_reports", sqlite::column_list(FinancialReportRow::json_table())),
+                                 {}, sqlite::read_record<FinancialReportRow>);
+  }));
+}
+
+// The columns that take the repeated line's value; every other one stays as first stored.
+const std::set<std::string> columns_a_repeat_changes{
+    "rr_dt", "nm_id", "doc_type_name", "supplier_oper_name", "quantity", "retail_amount", "ppvz_for_pay",
+    "delivery_rub", "rebill_logistic_cost", "acquiring_fee", "storage_fee", "acceptance", "penalty",
+    "additional_payment", "deduction", "ppvz_sales_commission", "country_name", "oblast_okrug_name", "region_name"};
+
 TEST_F(AnalyticsStoreTest, RepeatedReportLineChangesExactlyItsNineteenColumns) {
   // Every field of the second line differs from the first.
-  auto first = json::read<FinancialReportRow>(
-                   market::testing::distinct_row(FinancialReportRow::json_table()).keyed, json::Use::stored_data)
-                   .value();
+  auto first = distinct_line();
   // Both lines need the same id, or the second insert would add a row of its own and change
   // nothing.
   first.rrd_id = 77;
@@ -39,12 +60,7 @@
   ok(insert_financial_report_rows(db(), std::vector<FinancialReportRow>{first}));
   ok(insert_financial_report_rows(db(), std::vector<FinancialReportRow>{second}));
 
-  // Selects every column of the record from the table, with the column list taken from the same
-  // description that the row type uses.
-  const auto stored = ok(db().with_connection([](sqlite::Connection& connection) {
-    return connection.query_rows(fmt::format("SELECT {} FROM financial_reports", sqlite::column_list(FinancialReportRow::json_table())),
-                                 {}, sqlite::read_record<FinancialReportRow>);
-  }));
+  const auto stored = stored_lines(db());
   ASSERT_EQ(stored.size(), 1u);
   const auto was = fields_of(first);
   const auto now = fields_of(stored[0]);
@@ -62,15 +78,31 @@
   }
   // Comparing whole sets catches a column too many as well as one missing. The other 31 of the 50
   // columns, the id among them, keep what the first insert stored.
-  EXPECT_EQ(changed, (std::set<std::string>{"rr_dt", "nm_id", "doc_type_name", "supplier_oper_name", "quantity",
-                                            "retail_amount", "ppvz_for_pay", "delivery_rub", "rebill_logistic_cost",
-                                            "acquiring_fee", "storage_fee", "acceptance", "penalty",
-                                            "additional_payment", "deduction", "ppvz_sales_commission",
-                                            "country_name", "oblast_okrug_name", "region_name"}));
+  EXPECT_EQ(changed, columns_a_repeat_changes);
   EXPECT_EQ(stored[0].office_name, first.office_name);
   EXPECT_EQ(stored[0].srid, first.srid);
   EXPECT_EQ(stored[0].report_type, first.report_type);
 }
 
+TEST_F(AnalyticsStoreTest, RepeatedReportLineBringsEachColumnItsOwnValue) {
+  // The other way round: the stored line holds the defaults. A column that is only cleared or is fed
+  // from another column shows here, and so does a kept column that is filled in because it was empty.
+  FinancialReportRow first;
+  first.rrd_id = 77;
+  auto second = distinct_line();
+  second.rrd_id = first.rrd_id;
+  ok(insert_financial_report_rows(db(), std::vector<FinancialReportRow>{first}));
+  ok(insert_financial_report_rows(db(), std::vector<FinancialReportRow>{second}));
+
+  const auto stored = stored_lines(db());
+  ASSERT_EQ(stored.size(), 1u);
+  const auto was = fields_of(first);
+  const auto given = fields_of(second);
+  for (const auto& [column, value] : fields_of(stored[0])) {
+    const bool taken = columns_a_repeat_changes.contains(column);
+    EXPECT_EQ(value, (taken ? given : was).at(column)) << column;
+  }
+}
+
 }  // namespace
 }  // namespace quillon::analytics::test
